When the offscreen picture cannot be made at one size, FrameTarget draws straight to the screen for the rest of its life, whatever size is asked for later. A window that shrinks, or a lower resolution scale chosen to help a weak device, therefore has no effect on where the world is drawn. After a failure, a wanted size that is smaller on at least one side should get a new attempt, and the offscreen picture should return if it works. An unchanged failing size must not be retried each frame, and repeated failures should not fill the log.

The condition for offscreen_ in begin starts with !broken_, and broken_ is set to true in the branch that handles a failed setup. The comment there says that the flag stays set for the object's life. One failure at one size therefore decides every later call, even though the reason for the failure may be tied to that size.

Size is a likely reason for such a failure. A driver has a largest texture and renderbuffer size, and a very wide window can exceed it. Memory can also run short for a big picture and still suffice for a small one. In both cases a smaller request has a fair chance, but the present condition rejects it before the wanted size is even calculated.

The cost lands in the wrong place. The game can lower the render quality on weak devices, and the quality settings carry a resolution scale that probably reaches begin as its scale argument. After a failure that scale changes nothing: begin returns the full screen size, so the world is drawn at the highest pixel count exactly when somebody wants fewer pixels.

Take a device whose limit is 8192 pixels a side and a screen of 10240x1440. With scale 0.9 the wanted size is 9216x1296, the setup fails, and begin returns 10240x1440. If the scale then drops to 0.5, the wanted size is 5120x720, which fits. Under the present lines broken_ is already true, so offscreen_ becomes false and begin returns 10240x1440 again. Under the new lines 5120 is less than the failed width of 9216, so the setup is tried, and begin returns 5120x720 when it succeeds.

The opposite direction should stay cheap. On the same screen, scale 1 with antialiasing wants 10240x1440, which is at least as large as 9216x1296 on both sides. I see no good reason to expect that to work where the smaller size failed, so begin goes straight to the screen without a GL allocation. The failed size itself also passes this comparison, so an unchanged request is not tried again on the next frame.

To compare sizes I need to remember the one that failed. The class already has size_, which has no other use while there is no framebuffer, so broken_ together with size_ can say which size failed. This keeps the class declaration as it is. The order matters, because release sets size_ to {0, 0}: the failure branch has to store the failed size after calling release. I also want a comment in release saying that broken_ is left alone there, since begin calls release just before a new attempt and still needs the flag afterwards.

Simply dropping broken_ would be shorter, but then a failing setup would run and log on every frame. Retrying on any different size is another option, yet it would repeat a hopeless allocation for each step while a window is dragged larger. Asking the driver for its maximum texture size would cover that one limit, but not a lack of memory or an unsupported combination of attachments. Comparing with the size that really failed covers these without knowing the cause.

The wanted size must now be known before offscreen_ is decided, so its calculation moves ahead of that condition. I put it in a small local function with the same rounding and the same minimum of 1, and the example of 1366 at 0.25 giving 342 still holds. For an empty screen it yields at least 1x1, but that is harmless: the tests on screen.x and screen.y still send such a call straight to the screen, and the remembered failure is untouched.

Logging needs care, because several attempts can now fail in a row. On a driver that supports no such framebuffer at all, shrinking a window would produce one error line for each new size. I write the line only when broken_ is not already set, so a run of failures gives one line with its existing text. A success clears broken_, so a later failure is a new event and is logged again.

Some behaviour remains deliberately simple. If memory was short only for a moment, the same size is not tried again until a smaller one has worked. If a second failure is narrower but taller than the first, only the second size is remembered, so going back to the first causes one more attempt. Attempts therefore follow changes in the wanted size and do not repeat on frames that ask for the same thing. The existing check for a missing framebuffer_ already forces the setup to run after a failure, so it needs only a comment.

A test needs a GL context in which a large setup fails, or a stub that reports an incomplete framebuffer above some size. It should pin down that a failing size returns the screen's size, that a second call with the same arguments makes no new objects, and that a smaller scale then returns the scaled size. It should also check that two failures in a row at shrinking sizes log one line, and that a failure after a success logs again.

@@ -3,7 +3,9 @@
  * second pass copies or smooths onto the screen. begin and end work as a pair: begin makes the
  * choice, remembers it in offscreen_ and binds the framebuffer, and end reads that choice back.
  * The texture and its depth buffer are kept between frames and made anew when the wanted size
- * changes.
+ * changes. When they cannot be made, the world is drawn directly to the screen, and begin tries
+ * again once the wanted size is smaller than the failed one on at least one side. While broken_ is
+ * set, size_ holds that failed size and there is no framebuffer.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -14,6 +16,23 @@
 #include "platform/log.h"
 
 namespace ft::render {
+
+namespace {
+
+// The size of the offscreen picture for a screen. A side rounds to the nearest pixel and stays at
+// least 1: 1366 at 0.25 is 341.5 and becomes 342.
+glm::ivec2 pictureSize(glm::ivec2 screen, float scale) {
+  return glm::ivec2(std::max(1, int(std::lround(float(screen.x) * scale))),
+                    std::max(1, int(std::lround(float(screen.y) * scale))));
+}
+
+// True when `size` is at least as large as `other` on both sides. Where `other` could not be made,
+// such a size is not expected to work either.
+bool covers(glm::ivec2 size, glm::ivec2 other) {
+  return size.x >= other.x && size.y >= other.y;
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget() {
   copy_ = std::make_unique<gl::Program>(shaders::kPresentVs, shaders::kCopyFs, "copy");
@@ -31,23 +50,25 @@
   if (colour_) glDeleteTextures(1, &colour_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   framebuffer_ = colour_ = depth_ = 0;
+  // broken_ is left alone: begin calls this before a new attempt and still needs to know whether
+  // the one before it failed.
   size_ = {0, 0};
 }
 
 glm::ivec2 FrameTarget::begin(glm::ivec2 screen, float scale, bool antialias) {
   scale = std::clamp(scale, 0.25f, 1.0f);
+  const glm::ivec2 size = pictureSize(screen, scale);
+  // After a failure only a size that is smaller on some side is worth another attempt.
+  const bool hopeless = broken_ && covers(size, size_);
   // A scale from 0.999 up counts as full size, so without antialiasing it skips the extra pass; an
-  // empty screen and an earlier failure do so too.
-  offscreen_ = !broken_ && (scale < 0.999f || antialias) && screen.x > 0 && screen.y > 0;
+  // empty screen and a size ruled out by an earlier failure do so too.
+  offscreen_ = !hopeless && (scale < 0.999f || antialias) && screen.x > 0 && screen.y > 0;
   antialias_ = antialias;
   if (!offscreen_) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return screen;
   }
-  // A side rounds to the nearest pixel and stays at least 1: 1366 at 0.25 is 341.5 and becomes
-  // 342.
-  glm::ivec2 size(std::max(1, int(std::lround(float(screen.x) * scale))),
-                  std::max(1, int(std::lround(float(screen.y) * scale))));
+  // After a failure framebuffer_ is 0, so a size that gets this far is always tried.
   if (size != size_ || !framebuffer_) {
     release();
     glGenTextures(1, &colour_);
@@ -68,15 +89,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!ok) {
-      log::error("no offscreen picture of {}x{} can be made: drawing straight to the screen", size.x, size.y);
+      // Several attempts can fail in a row while the wanted size shrinks: only the first is logged.
+      if (!broken_)
+        log::error("no offscreen picture of {}x{} can be made: drawing straight to the screen", size.x, size.y);
       release();
-      // Stays set for the object's life, so a failed setup is neither tried nor logged again on
-      // later frames.
+      // Remembers the size that failed (after release, which clears it), so the same size is
+      // neither tried nor logged again on later frames.
       broken_ = true;
+      size_ = size;
       offscreen_ = false;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       return screen;
     }
+    // A picture works again, so a later failure is a new one and is logged.
+    broken_ = false;
     size_ = size;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
